The Post-Render page of the in-game menu ignores game modes that show no buttons. Its filter buttons disappear, but the page stays 186 pixels high, so an empty tall frame is left. The Main and Exit pages shrink to 25 pixels in the same case. Post-Render should shrink to that height too when its buttons are hidden, and return to its full height with its buttons where they are now when a mode from 0 to 2 is set again. In modes 0 to 2, the layout of all three pages must stay as it is.

The Post-Render page's SetGameMode does one thing today: it sets Visible on each filter button, true for modes 0 to 2 and false for any other value. The height of the page is not touched there. It comes from kPostFilterHeight, which is 186, and so it describes a page with seven buttons whether or not those buttons are showing. The comment above the method argues that no stacking is needed because the positions are fixed. That holds for the positions, but it overlooks the height.

Main and Exit already handle this case. They go through StackButtons, which skips hidden buttons and then calls SetPageHeight with whatever Top has reached plus kBottomMargin. With nothing visible, that is 15 + 10 = 25. Post-Render is therefore the odd one out: in a mode without buttons it keeps a frame sized for seven of them. The callers I know of pass 0, 1 or 2, but SetIngameGameMode forwards any value, and the menu treats 3 and above as a regular mode without buttons. Whether the page can still be on screen at that moment depends on the menu's own code, which I should check. The page's state should be right either way.

The simplest fix would be a conditional in the Post-Render SetGameMode that picks either 186 or 25. I prefer to reuse StackButtons, because it already contains the rule for an empty page and a second copy could drift from it. The only obstacle is spacing. StackButtons adds kButtonGap, which is 5, while the filter buttons sit 23 pixels apart and so have gaps of 3. Giving the function a gap parameter that defaults to kButtonGap removes that obstacle, and calls that pass only a page and its buttons keep their present result.

The numbers work out exactly. With seven visible 20-pixel buttons and a gap of 3, the buttons land at 15, 38, 61 and so on up to 153, which are the positions that kPostFilterStep describes today. Top then ends at 15 + 7 * 23 = 176, and adding the margin of 10 gives 186, the present height. The 13 pixels below the last button that the current comment mentions are simply one gap plus the bottom margin. All of these are small whole numbers, so the float arithmetic is exact.

As an example, take SetGameMode(3) on Post-Render. Under the present lines all seven buttons become invisible and the height stays 186. Under the new lines the buttons become invisible first, StackButtons skips each of them, Top stays at 15 and the page becomes 25 high. If SetGameMode(1) follows, the buttons are visible again, they are stacked at 15 to 153, and the height returns to 186. A negative mode such as -1 behaves like 3, since the visibility condition is unchanged.

The order inside the method matters. Visible has to be set on every button before the stacking starts, because StackButtons reads it to decide what takes up room. A single loop followed by one call does that. Hidden buttons keep their old Top, which does no harm, because the next mode that shows them places them again.

I leave the page's initial layout alone, so the page still has its full height and its spread-out buttons before any mode is set. That keeps kPostFilterStep and kPostFilterHeight in use, but I derive both from the gap, the button height and kFilterCount. The initial layout and the stacked layout then cannot disagree if someone changes the spacing or adds a filter. Three comments also need correcting: the overview that says only Main and Exit resize, the one in StackButtons that calls 25 the height the page was built with, and the one that says Post-Render needs no stacking.

A test should set mode 3 and expect every filter button to be hidden and the page root to be 25 high. It should then set mode 0 and expect a height of 186, with the first button at 15 and the last at 153. Checking modes 1 and 2 for the same positions, and Main and Exit for their present heights, would confirm that the default gap leaves those pages unchanged.

@@ -22,9 +22,9 @@
 // Lays out three button pages, shows or hides their buttons by game mode, and turns clicks into
 // calls on the menu, its client, the manager and the engine. BuildPage creates a page's buttons
 // and has to run before SetGameMode, which uses the stored pointers unchecked. Modes 0 to 2 show
-// buttons and other values hide them all. On Main and Exit, SetGameMode also stacks what is left
-// visible and resizes the page. The click handlers test the manager, client or engine before using
-// it, since each may be absent.
+// buttons and other values hide them all. SetGameMode also stacks what is left visible and resizes
+// the page, so a page without visible buttons shrinks to its margins. The click handlers test the
+// manager, client or engine before using it, since each may be absent.
 constexpr float kStackedWidth = 180;
 constexpr float kButtonLeft = 15;
 constexpr float kButtonTop = 15;
@@ -32,11 +32,13 @@
 constexpr float kButtonHeight = 20;
 constexpr float kButtonGap = 5;
 constexpr float kBottomMargin = 10;
-// Seven buttons: the last starts at 15 + 6 * 23 = 153 and ends at 173, which leaves 13 pixels
-// below it.
-constexpr float kPostFilterHeight = 186;
-// Tighter than the stacked pages: 20-pixel buttons every 23 pixels leave gaps of 3.
-constexpr float kPostFilterStep = 23;
+// Tighter than the other pages: a 20-pixel button every 23 pixels.
+constexpr float kPostFilterGap = 3;
+constexpr float kPostFilterStep = kButtonHeight + kPostFilterGap;
+// Seven buttons: 15 + 7 * 23 + 10 = 186, the height StackButtons gives the page while they show.
+constexpr float kPostFilterHeight =
+    kButtonTop + kPostFilterStep * static_cast<float>(TMenuManager_IngameMenu_PostFilter::kFilterCount) +
+    kBottomMargin;
 // Game modes from which no page shows buttons.
 constexpr int32_t kNoButtonsMode = 3;
 
@@ -45,18 +47,19 @@
   return Page.CreateButton(Text, *Page.PageRoot, kButtonLeft, Top, kButtonWidth, kButtonHeight, &Text);
 }
 
-// The visible buttons stacked from the top, 5 pixels apart; the page as high as the stack plus
+// The visible buttons stacked from the top, Gap pixels apart; the page as high as the stack plus
 // its margin.
-void StackButtons(TMenuManager_IngameMenu_Page& Page, std::span<TDGL_Framework_Button* const> Buttons) {
-  // Two visible 20-pixel buttons land at 15 and 40, Top ends at 65 and the page is 75 high. With
-  // none visible it is 25, the height the page was built with.
+void StackButtons(TMenuManager_IngameMenu_Page& Page, std::span<TDGL_Framework_Button* const> Buttons,
+                  float Gap = kButtonGap) {
+  // With the default gap two visible 20-pixel buttons land at 15 and 40, Top ends at 65 and the
+  // page is 75 high. With none visible it is 25 for any gap: the top and bottom margins alone.
   float Top = kButtonTop;
   for (TDGL_Framework_Button* Button : Buttons) {
     // A hidden button takes no room and keeps its old Top, so Visible has to be set before the
     // stacking.
     if (!Button->Visible) continue;
     Button->Top = Top;
-    Top += Button->Height + kButtonGap;
+    Top += Button->Height + Gap;
   }
   Page.SetPageHeight(Top + kBottomMargin);
 }
@@ -123,10 +126,13 @@
   }
 }
 
-// All buttons show or none does, so the fixed positions from BuildPage hold and no stacking is
-// needed.
+// All buttons show or none does. Shown, the stacking puts them where BuildPage did and the page is
+// 186 high; hidden, the page shrinks to 25 like the other pages instead of leaving a tall empty
+// frame.
 void TMenuManager_IngameMenu_PostFilter::SetGameMode(int32_t Mode) {
-  for (TDGL_Framework_Button* Button : Buttons) Button->Visible = Mode >= 0 && Mode < kNoButtonsMode;
+  const bool Any = Mode >= 0 && Mode < kNoButtonsMode;
+  for (TDGL_Framework_Button* Button : Buttons) Button->Visible = Any;
+  StackButtons(*this, Buttons, kPostFilterGap);
 }
 
 void TMenuManager_IngameMenu_PostFilter::FilterClick(TObject* Sender) {
